On the flat surface page, some validity warnings do not say what went wrong. Water at a mean temperature of 2 °C is told it left the property table with β > 0, and Gr·Pr = 500 in water is blamed on the laminar layer, with an upper limit that has nothing to do with it. For water, the t_m and 1/4-law warnings should give only the limit that was crossed and its own reason. A Gr·Pr too small for the 1/4 law should read alike for water and air. The same cases should warn as today.

The table in kRanges pairs each range with one reason text, and that text goes into the warning whichever end of the range the value leaves. This works when both ends have the same cause, as with the air property table. It fails for two water rows whose ends mean different things. The t_m row runs from kWaterNoLongerContracts, which is 4 °C, to kWaterTableLast. Its lower end is about the sign of β and its upper end is about the table. The row for the laminar 1/4 law runs from 1e3 to kLaminarLayerEnds. Its lower end is where a boundary layer forms at all, and its upper end is where that layer turns turbulent.

Two inputs show the effect. Water with a surface at 3 °C and a medium at 1 °C has t_m = 2. Today that leaves the range from 4 to 100 with the reason "таблица свойств воды с β > 0", which suggests missing table data, although the water table itself starts at 0 °C. A vertical surface in water with Gr·Pr = 500 under the 1/4 law leaves the range from 1e3 to 1e9 with the reason "закон 1/4 степени ламинарного слоя". The trouble there is not turbulence, so both the reason and the 1e9 bound mislead.

I split these rows at the cause, so that each part has one open end and its own text. For t_m = 2 the part left is then the one from 4 upwards, "свободная конвекция воды с β > 0", while the table part, which has only the upper bound 100, holds. For Gr·Pr = 500 the part left is the one from 1e3 upwards, with a text about the developed boundary layer. At Gr·Pr = 5e9 under the 1/4 law on a vertical surface, the laminar text stays as it is, but the bound beside it is now only the upper one.

ValidityRange also has a statement field that replaces the bounds with a sentence, and I considered it for the β case. I decide against it because the reader would lose the value of t_m and the limit, which are the useful numbers here. Choosing the reason from the value at run time would need a change to the shared range type, whereas the table can already express one-sided ranges with kOpenBound.

The split must not change when a warning appears or how many there are. The parts of a split overlap between their bounds, so a single value can leave at most one of them. For this reason I give the water table part an open lower end instead of 0 °C. Otherwise a t_m of −1 would leave two ranges of step 2 and warn twice. The bounds keep their values, so a t_m or Gr·Pr exactly on a limit is treated as before.

The plate facing down needs care. Its row has only the lower bound 1e3 and applies whether or not QuarterLaw is set. The other water row requires QuarterLaw and excludes that orientation. The lower part can therefore serve both when its condition is water with either QuarterLaw or FacingDown, which is exactly the union of the two old conditions. The laminar upper part keeps its old condition, so a plate facing down still gets no upper limit from it. The air row for the 1/4 law has the same lower bound for the same reason, so I give it the same text through a shared constant. That changes its wording but not its bound.

ComputeFlatSurface stores the result of RangesLeftOf over this table, so it needs no change. Any test that compares the old reason texts or both bounds for these rows would have to be checked. New tests should pin that t_m of 2 and of 120 in water each leave exactly one range with its own reason. They should also pin that Gr·Pr = 500 gives the same reason in water and in air under the 1/4 law, and that a plate facing down in water at 5e9 with QuarterLaw set leaves no Gr·Pr range.

@@ -28,23 +28,36 @@
 // in water it keeps it up to 10¹⁰ and more (and takes the 1/3 law only above about 3·10⁹).
 constexpr double kLaminarLayerEnds = 1e9;
 
+// Below Gr·Pr of 10³ no boundary layer has formed: heat passes mostly by conduction, and the
+// 1/4-power law understates α. The same holds in water and in air.
+constexpr double kLayerForms = 1e3;
+constexpr const char* kFormedLayerLaw = "закон 1/4 степени развитого пограничного слоя";
+
 // The α of water is step 4, that of air step 5 (air has a step for β).
+// Where the two ends of a range have different causes, each end is a range of its own, open on
+// the other side: the warning then names the bound that was left and the reason for that bound.
+// A value leaves at most one of the two, so the step still gives one warning.
 constexpr Range kRanges[] = {
     {{2, "t_m", kAirTableFirst, kAirTableLast, "таблица свойств воздуха"},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Air(in), r.DeterminingTemperature); }},
     // Water expands on warming only above 4 °C: with β ≤ 0 there is no free convection.
-    {{2, "t_m", kWaterNoLongerContracts, kWaterTableLast, "таблица свойств воды с β > 0"},
+    {{2, "t_m", kWaterNoLongerContracts, kOpenBound, "свободная конвекция воды с β > 0"},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Water(in), r.DeterminingTemperature); }},
-    {{4, "Gr·Pr", 1e3, kLaminarLayerEnds, "закон 1/4 степени ламинарного слоя"},
+    // The table begins below 4 °C, where the range above is left already: only its end counts here.
+    {{2, "t_m", -kOpenBound, kWaterTableLast, "таблица свойств воды"},
+     [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Water(in), r.DeterminingTemperature); }},
+    {{4, "Gr·Pr", kLayerForms, kOpenBound, kFormedLayerLaw},
+     [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) {
+         return When(Water(in) && (r.QuarterLaw || FacingDown(in)), r.GrPr);
+     }},
+    // Under a plate heated from below the layer stays laminar: this bound is not for it.
+    {{4, "Gr·Pr", -kOpenBound, kLaminarLayerEnds, "закон 1/4 степени ламинарного слоя"},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) {
          return When(Water(in) && r.QuarterLaw && !FacingDown(in), r.GrPr);
      }},
-    // Under a plate heated from below the layer stays laminar.
-    {{4, "Gr·Pr", 1e3, kOpenBound, "закон 1/4 степени"},
-     [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Water(in) && FacingDown(in), r.GrPr); }},
     {{4, "Gr·Pr", -kOpenBound, 1e13, "закон 1/3 степени"},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Water(in) && !r.QuarterLaw, r.GrPr); }},
-    {{5, "Gr·Pr", 1e3, kOpenBound, "закон 1/4 степени"},
+    {{5, "Gr·Pr", kLayerForms, kOpenBound, kFormedLayerLaw},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Air(in) && r.QuarterLaw, r.GrPr); }},
     {{5, "Gr·Pr", -kOpenBound, 1e13, "закон 1/3 степени"},
      [](const FlatSurfaceInput& in, const FlatSurfaceResults& r) { return When(Air(in) && !r.QuarterLaw, r.GrPr); }},
